The test of the decimal view's lines takes its expected text from the store it is testing, so in the decimal rows the store is compared with itself. A byte shown wrongly there would pass. It also looks at the text and its positions only once, after every byte has arrived, whereas a screen reader asks while lines are still changing. Please hold the store's text against what the test itself sent. Check again as lines grow, after switching to hex and back, and after an earlier line is rewritten. The small hex case is missing too.

The weak spot is where the expected text comes from. In `offsetsMatchTheText` the local `decimal` is `plainText(lines)`, which reads the store line by line. Then `lines.setHex(hex)` runs, and `text` is `plainText(lines)` again. In a row where `hex` is false, the comparison of `text` with `decimal` sets two readings of the same store in the same format side by side. It shows that the reading is repeatable, but not that it is right.

Take a received byte 72. The decimal line should read "72 ". Suppose the store wrote it as "71 " instead. Under the present lines `decimal` and `text` would both hold "71 ", and the comparison would pass. The check on `characters()` would pass as well, because a wrong entry of the same length leaves the count in agreement with `text.size()`. If the test keeps its own "72 " beside the store, the same mistake fails at once.

The hex rows do somewhat better, since `inHex(decimal)` converts the decimal reading and compares it with a separate hex reading. With 72 read as "71 ", the expected hex is "47 ", while a correct hex reading is "48 ", so that fault is caught. A fault common to both readings, such as a dropped byte, still goes through. The expected hex therefore also has to start from what was sent, not from what the store says it holds.

The second gap is timing. All the bytes are appended first, then the lines in the `written` list are replaced, then the format is set, and only after that does the test compare the text and what is asked about it. Nothing is asked before a change and then again after it. The comment in the data function speaks of samples and says that a line written as text moves every later one. If the store keeps such samples between questions, which is probably the case, this order gives them little chance to be out of date.

My answer to the first gap is a small struct, `FilledLines`, which owns the `ReceivedBytes`, the `CompactLines`, the random generator and a `QStringList` called `decimal`. Its `receive` draws each byte, gives it to the store, and appends `QString::number(byte)` and a blank to the last entry of its own list. When the store's returned length passes 80, it adds an empty line to both. The format is already settled: `CompactLines` documents its text as "b " for each byte b.

I considered comparing a few short fixed strings instead, as the hex test at the end of the file does. That would pin the format of single entries, but it would leave the rows of 200,000 bytes comparing the store with itself, and those are the rows where lines are many and samples matter. Keeping a list beside the store costs little and serves every row in the same way. It also keeps `inHex` as the only conversion, now applied to text the store had no part in.

Lines written as text go through the struct too. Its `write` calls `writeLine` and puts the same string in `decimal[i]`. The indices must exist, because the list, unlike `writeLine`, does not ignore a line that is missing. The highest index is 5000, and those rows receive 200,000 bytes. An entry takes at most four characters and averages about 3.6, so a line of just over 80 characters holds around 23 bytes, which gives well over 8,000 lines.

Before the format is set, `offsetsMatchTheText` still reads the store in decimal, and now compares that reading with the kept lines. This retains the order in which the hex rows read the store before the switch, and it gives those rows a decimal check they lack today. The comparison after the switch then uses the kept lines as well, converted by `inHex` when `hex` is true.

For the second gap, the comparing half of the test has to be callable more than once. I make it a private member, `comparePositions`, which takes the filled lines and the format and contains the checks that stand in `offsetsMatchTheText` today. None of them is dropped. It takes the store by plain reference rather than by const reference, because a question about positions may update something inside the store, and the test should not demand more of the interface than it already does.

One consequence needs care. A failing `QCOMPARE` returns only from the function it stands in, so after a failure inside `comparePositions` the calling test would carry on and report follow-on failures. In `offsetsMatchTheText` the call is the last statement, so nothing is needed there. In the test that calls it in loops, I ask `QTest::currentTestFailed()` after each call and return if it says so.

The new test, `positionsFollowEachChange`, uses one store throughout. It goes through decimal, hex and decimal again, and in each format it receives 0, 1, 2000 and 30,000 bytes, comparing after each step. The step of 0 bytes matters: on the first round it checks the empty store, and on the later rounds it checks the text directly after the switch, before any new byte could hide a stale answer. The single byte checks growth of the last line on its own, and the larger steps add many lines after questions have already been answered.

After that, line 3 is written twice, first as 300 letters and then as "written 13 10 300", which is 17 characters. The first write makes the line longer, since a line filled by bytes stops soon after 80 characters. The second makes it 283 characters shorter, so every later line must begin 283 characters earlier than it did a moment before. A start remembered from before that write would be too large by exactly that amount. I do these writes in decimal only, because what a write made while hex is on should give still has to be checked in the store.

The data function also has a row of 2000 bytes for decimal, "less than a sample of lines", but its hex rows go from 0 straight to 200,000. I add the matching hex row. At 2000 bytes there are fewer than a hundred lines, so `written` has to stay false there, as it does in the decimal row, because an index such as 300 would not exist.

The seed stays 5 and the same generator still supplies first the bytes and then whatever the comparison draws, so the existing rows receive the same data as before. The opening comment says the text is written out whole, and I extend it to say that it comes from the bytes sent and that the check is repeated after changes. The hex test at the end needs nothing, because it already compares with literal strings such as "48 49 ".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decimal view's lines: positions counted through the text, as a screen
-// reader asks for them, against the text written out whole.
+// reader asks for them, against the text written out whole from the bytes
+// sent, and again after the lines change.
 #include "compact_lines.h"
 
 #include <QRandomGenerator>
@@ -32,6 +33,36 @@
     return hex + decimal.mid(at);
 }
 
+// A store and, beside it, the decimal lines it was given, written out here:
+// the store's text is held against one it had no part in.
+struct FilledLines {
+    ReceivedBytes received;
+    CompactLines lines{received};
+    QStringList decimal{QString()};
+    QRandomGenerator random{5};
+    int line = 0;  // the last one, where the bytes go
+
+    void receive(int bytes)
+    {
+        for (int k = 0; k < bytes; ++k) {
+            const auto byte = static_cast<std::uint8_t>(random.bounded(256));
+            received.append(byte);
+            decimal.last() += QString::number(byte) + u' ';
+            if (lines.appendByte(line) > 80) {
+                lines.addEmptyLine();
+                decimal << QString();
+                line = lines.lineCount();
+            }
+        }
+    }
+    // Line i must exist.
+    void write(int i, const QString& text)
+    {
+        lines.writeLine(i, text);
+        decimal[i] = text;
+    }
+};
+
 }  // namespace
 
 class CompactLinesTest : public QObject {
@@ -39,7 +70,11 @@
 private slots:
     void offsetsMatchTheText_data();
     void offsetsMatchTheText();
+    void positionsFollowEachChange();
     void aLineReadInHexStaysAsItWas();
+
+private:
+    void comparePositions(FilledLines& filled, bool hex);
 };
 
 void CompactLinesTest::offsetsMatchTheText_data()
@@ -55,6 +90,7 @@
     QTest::newRow("with lines written as text") << 200'000 << true << false;
     // The same lines in hex, their positions counted in the hex text.
     QTest::newRow("hex: empty") << 0 << false << true;
+    QTest::newRow("hex: less than a sample of lines") << 2000 << false << true;
     QTest::newRow("hex: many samples of lines") << 200'000 << false << true;
     QTest::newRow("hex: with lines written as text") << 200'000 << true << true;
 }
@@ -64,22 +100,23 @@
     QFETCH(int, bytes);
     QFETCH(bool, written);
     QFETCH(bool, hex);
-    ReceivedBytes received;
-    CompactLines lines(received);
-    QRandomGenerator random(5);
-    int line = 0;
-    for (int k = 0; k < bytes; ++k) {
-        received.append(static_cast<std::uint8_t>(random.bounded(256)));
-        if (lines.appendByte(line) > 80) {
-            lines.addEmptyLine();
-            line = lines.lineCount();
-        }
-    }
+    FilledLines filled;
+    filled.receive(bytes);
     if (written)
         for (const int i : {3, 300, 301, 2000, 5000})
-            lines.writeLine(i, i % 2 == 0 ? QString("written 13 10 300") : QString(300, 'w'));
-    const QString decimal = plainText(lines);
-    lines.setHex(hex);
+            filled.write(i, i % 2 == 0 ? QString("written 13 10 300") : QString(300, 'w'));
+    QCOMPARE(plainText(filled.lines), filled.decimal.join(u'\n'));
+    filled.lines.setHex(hex);
+    comparePositions(filled, hex);
+}
+
+// A check that fails leaves only this function: a test that goes on after
+// it asks currentTestFailed() first.
+void CompactLinesTest::comparePositions(FilledLines& filled, bool hex)
+{
+    CompactLines& lines = filled.lines;
+    QRandomGenerator& random = filled.random;
+    const QString decimal = filled.decimal.join(u'\n');
     const QString text = plainText(lines);
     QCOMPARE(text, hex ? inHex(decimal) : decimal);
     QCOMPARE(lines.characters() + lines.lines() - 1, text.size());
@@ -98,6 +135,29 @@
     }
     QCOMPARE(lines.text(0, text.size()), text);
     QCOMPARE(lines.text(-5, text.size() + 5), text);
+}
+
+// Positions asked for before a change must not answer for the text after it.
+void CompactLinesTest::positionsFollowEachChange()
+{
+    FilledLines filled;
+    for (const bool hex : {false, true, false}) {
+        filled.lines.setHex(hex);
+        // No byte at first: the switch alone.
+        for (const int bytes : {0, 1, 2000, 30'000}) {
+            filled.receive(bytes);
+            comparePositions(filled, hex);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // Longer, then shorter: every later line moves on, then back.
+    for (const QString& text : {QString(300, 'w'), QString("written 13 10 300")}) {
+        filled.write(3, text);
+        comparePositions(filled, false);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // As every store's lines do in decimal (test_memo_lines): a line read is
